The batch oral benchmark prints one set of UI-thread latency figures for adding the files, the run and the export together. When the worst stall misses its target, nobody can tell which step held the screen up, or whether it happened once or often. A stall at the very start of adding, or one lasting until the export ends, can also go unmeasured. Please report the latency for each step beside the overall figures, with a count of stalls that reach the limit, and name the step in verbose stall lines. Stalls at both ends should count towards the verdict.

The probe is a 5 ms timer whose handler stores the lateness of each tick in one vector, `gaps_`. The three steps in `main` run one after another while that vector fills, and at the end `worst()`, `percentile()` and `samples()` summarise all of it. The printout therefore has a single latency line, and the verdict tests a single number.

That is enough to fail the benchmark but not enough to act on the failure. A worst stall of 60 ms could come from building the student list, from the screen following a run, or from writing the workbook, and these are different pieces of code. The verbose mode helps a little, because it prints a time for each gap above 15 ms, but the reader has to match those times by hand against the "added at" and "run ended at" lines.

Looking at where the steps begin and end, I also see that the probe is blind at both edges. `start()` sets `last_` to -1, and the handler records a gap only when `last_ >= 0`, so the first tick records nothing. `uploadFiles()` is called right after the probe starts, before any events are served. Whatever it does synchronously falls before that first tick and is lost.

The other edge is the export. Once the completion callback sets `exported`, `runUntil` stops serving events and `probe.stop()` follows directly. If the last part of the export blocked the thread, the timer is overdue at that moment but has not fired, so its lateness never reaches `gaps_`. Splitting the figures by step makes this worse unless I deal with it, because every step then has such an edge.

A concrete case for the start: the probe starts at 0 ms and the upload blocks until 80 ms. Today the first tick comes at about 80 ms, finds `last_` at -1 and stores no gap, so the stall is absent from the figures. With a tick awaited before the step begins, say at 5 ms, the next tick at 85 ms after an 80 ms block gives 85 - 5 - 5 = 75 ms, stored under "add files".

A concrete case for the end: the last tick is at 2000 ms and the export blocks until it finishes at 2080 ms. Today the timer is stopped there and the 75 ms of lateness vanishes, so this stall cannot fail the benchmark. If I serve events until one more tick arrives, that tick comes at about 2080 ms and stores 75 ms under "export workbook". The count of gaps at or above 50 ms becomes 1 and the verdict is FAIL.

For the storage I give the probe a list of phases, each with a name and its own gaps, and move the worst and percentile calculations onto the phase. The handler adds to the phase begun last. An overall view concatenates the gaps, so the existing summary line keeps its wording and its formulas. The alternative is to keep one vector and remember the index at which each step begins, but then every calculation needs a range, and the printing has to know about those indices.

For the edges, I considered closing a step by computing the time since `last_` directly, without waiting for the timer. That needs either a reset of `last_`, which would cut one stall into two smaller ones, or a way to stop the late tick from counting the same stall again in the next step. Waiting for a real tick avoids both problems: the full gap is measured in the usual way and lands in the step that caused it.

The first wait, before any phase exists, needs the same care. Setting `last_` to 0 at the start would also make the first tick count, but it would charge the upload with whatever events are still pending from showing the window, probably its first painting. Awaiting a tick first leaves that work outside the figures. `runUntil` may serve more than one tick before it returns, so the handler must also ignore gaps while the phase list is empty.

The three blocks in `main` already share one shape: start a timer, connect a flag to the task, serve events until the flag is set, and read the time. Each of them would now also have to begin a phase and await a tick, so I put the whole sequence in one function, `runPhase`. It takes the screen by reference, so `QCoro::connect` still gets a `BatchOralControl` pointer as its context. The controller's three operations are all declared as returning `QCoro::Task<void>`, so one callable type fits them.

The order inside that function matters. The elapsed time has to be read before the final tick is awaited, otherwise each millisecond figure would include up to a timer interval of idle waiting, and the 10000 ms limit would be compared with time that is not the run's. The run's own timer starts with its phase, so adding the files still does not count towards its limit. The running `total` does include the waits, which shifts the two verbose time marks by a few milliseconds.

One consequence is that the steps are now separated by at least one tick. Today a block at the end of the run followed by a synchronous block at the start of the export can merge into one gap. That does not match a teacher who presses the export button after the run has ended, so measuring them apart is also the more honest reading. Stalls inside a step are measured as before.

The limit of 50 ms is now needed in three places: the count, the verdict and the target text. I make it a constant of the probe so that they cannot drift apart. The comparison stays strict, so a gap of exactly 50 ms fails, and the count uses `>=` to agree with it. A step whose verdict is clean therefore always shows a count of 0. The 15 ms threshold for verbose lines is a separate matter and stays, and those lines gain the phase name.

What to check is mostly consistency. The probe counts of the three phases should add up to the overall count, and the largest of the three worst stalls should equal the overall worst. A temporary 80 ms sleep at the start of `uploadFiles()`, and another at the end of `downloadReport()`, should each show up under its own step and turn the result to FAIL. The verdict can become stricter on a machine where such edge stalls already exist, and that is intended.

@@ -3,7 +3,9 @@
 // answer at once, and probes the UI thread's event-loop latency all along
 // with a 5 ms timer: the largest gap beyond the timer's interval is the
 // worst stall the teacher could have felt. The fakes run on a thread of
-// their own, so the probe sees only the app's work.
+// their own, so the probe sees only the app's work. The latency is given for
+// the whole and for each phase (adding the files, the run, the export), so a
+// stall can be traced to the step that caused it.
 //
 // Prints the figures and exits with 1 when the run takes 10 s or more or a
 // stall reaches 50 ms.
@@ -146,43 +148,75 @@
     QList<PickedAudioFile> files_;
 };
 
-// Measures how late a 5 ms timer fires: the event loop's latency.
+// Measures how late a 5 ms timer fires: the event loop's latency, kept apart for each phase of
+// the benchmark.
 class StallProbe {
 public:
     static constexpr int kIntervalMs = 5;
+    // A stall this long fails the benchmark.
+    static constexpr int kLimitMs = 50;
+
+    // The gaps measured in one phase, in the order they came.
+    struct Phase {
+        const char* name;
+        std::vector<double> gaps;
+
+        double worst() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
+        // Sorts a copy, so the gaps stay in the order they came. With 250 gaps, p = 0.99 gives
+        // index 247, the third largest; the min keeps p = 1 on the last element.
+        double percentile(double p) const {
+            if (gaps.empty()) return 0;
+            std::vector<double> sorted = gaps;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+        }
+        // How many gaps reach the limit: tells one long stall from a step that stalls often.
+        std::size_t overLimit() const {
+            return std::size_t(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kLimitMs; }));
+        }
+    };
+
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             // The gap is the time since the previous tick less the interval: ticks at 100 ms and
-            // 112.5 ms give 7.5 ms. The first tick has no predecessor and records nothing. A tick
-            // that follows sooner than 5 ms gives a negative gap.
-            if (last_ >= 0) gaps_.push_back(double(now - last_) / 1e6 - kIntervalMs);
-            // The 15 ms here decides what is printed in verbose mode; the pass limit is checked in
-            // main.
-            if (verbose && !gaps_.empty() && gaps_.back() > 15)
-                std::printf("    stall %.1f ms at %.0f ms\n", gaps_.back(), double(now) / 1e6);
+            // 112.5 ms give 7.5 ms. The first tick has no predecessor and records nothing, and
+            // neither does a tick before the first phase. A tick that follows sooner than 5 ms
+            // gives a negative gap.
+            if (last_ >= 0 && !phases_.empty()) {
+                Phase& phase = phases_.back();
+                const double gap = double(now - last_) / 1e6 - kIntervalMs;
+                phase.gaps.push_back(gap);
+                // The 15 ms here decides what is printed in verbose mode; the pass limit is
+                // checked in main.
+                if (verbose && gap > 15)
+                    std::printf("    stall %.1f ms at %.0f ms (%s)\n", gap, double(now) / 1e6, phase.name);
+            }
+            ++ticks_;
             last_ = now;
         });
     }
     void start() {
         clock_.start();
         last_ = -1;
-        gaps_.clear();
+        ticks_ = 0;
+        phases_.clear();
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    double worst() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
-    // Sorts a copy, so the gaps stay in the order they came. With 250 gaps, p = 0.99 gives index
-    // 247, the third largest; the min keeps p = 1 on the last element.
-    double percentile(double p) const {
-        if (gaps_.empty()) return 0;
-        std::vector<double> sorted = gaps_;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
-    }
-    std::size_t samples() const { return gaps_.size(); }
+    // The gaps from here on belong to the named phase.
+    void beginPhase(const char* name) { phases_.push_back({name, {}}); }
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The gaps of all phases together.
+    Phase overall() const {
+        Phase all{"overall", {}};
+        for (const Phase& phase : phases_) all.gaps.insert(all.gaps.end(), phase.gaps.begin(), phase.gaps.end());
+        return all;
+    }
+    // Ticks since start(), counting those that recorded no gap.
+    std::size_t ticks() const { return ticks_; }
     // Being set is enough, even to an empty value.
     bool verbose = qEnvironmentVariableIsSet("BATCH_BENCH_VERBOSE");
 
@@ -191,7 +225,8 @@
     QElapsedTimer clock_;
     // -1 means no tick seen yet since start().
     qint64 last_ = -1;
-    std::vector<double> gaps_;
+    std::size_t ticks_ = 0;
+    std::vector<Phase> phases_;
 };
 
 // Serves the main thread's events until the condition holds, so the probe's timer keeps ticking
@@ -199,6 +234,30 @@
 // as there is no time limit.
 void runUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Serves events until the probe's timer has fired once more.
+void awaitTick(const StallProbe& probe) {
+    const std::size_t before = probe.ticks();
+    runUntil([&] { return probe.ticks() > before; });
+}
+
+// Runs one operation of the screen to its end as a phase of its own; gives the milliseconds it
+// took.
+qint64 runPhase(StallProbe& probe, BatchOralControl& screen, const char* name,
+                const std::function<QCoro::Task<void>()>& operation) {
+    probe.beginPhase(name);
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = false;
+    // The flag is set when the task ends, which lets runUntil return.
+    QCoro::connect(operation(), &screen, [&] { ended = true; });
+    runUntil([&] { return ended; });
+    const qint64 elapsedMs = timer.elapsed();
+    // A stall that lasts up to the end is measured only by the tick after it. Waiting for that
+    // tick here counts the stall, and counts it in this phase; the time is read before the wait.
+    awaitTick(probe);
+    return elapsedMs;
 }
 
 }  // namespace
@@ -248,29 +307,19 @@
     QElapsedTimer total;
     total.start();
 
-    bool added = false;
-    // The picker is the stub above, so this adds the prepared files. The flag is set when the task
-    // ends, which lets runUntil return.
-    QCoro::connect(controller.uploadFiles(), &screen, [&] { added = true; });
-    runUntil([&] { return added; });
-    const qint64 addMs = total.elapsed();
+    // Gives the first phase a tick to measure from, so a stall right at its start counts. Events
+    // still pending from showing the screen are served here and belong to no phase.
+    awaitTick(probe);
+
+    // The picker is the stub above, so this adds the prepared files.
+    const qint64 addMs = runPhase(probe, screen, "add files", [&] { return controller.uploadFiles(); });
     if (probe.verbose) std::printf("    added at %lld ms\n", static_cast<long long>(total.elapsed()));
 
-    // A timer of its own, so adding the files does not count towards the run's limit.
-    QElapsedTimer run;
-    run.start();
-    bool finished = false;
-    QCoro::connect(controller.assessSelected(), &screen, [&] { finished = true; });
-    runUntil([&] { return finished; });
-    const qint64 runMs = run.elapsed();
+    // Each phase is timed on its own, so adding the files does not count towards the run's limit.
+    const qint64 runMs = runPhase(probe, screen, "run", [&] { return controller.assessSelected(); });
     if (probe.verbose) std::printf("    run ended at %lld ms\n", static_cast<long long>(total.elapsed()));
 
-    QElapsedTimer exportTimer;
-    exportTimer.start();
-    bool exported = false;
-    QCoro::connect(controller.downloadReport(), &screen, [&] { exported = true; });
-    runUntil([&] { return exported; });
-    const qint64 exportMs = exportTimer.elapsed();
+    const qint64 exportMs = runPhase(probe, screen, "export workbook", [&] { return controller.downloadReport(); });
     // Stopped before the figures are gathered: geminiRequests() below blocks this thread and would
     // otherwise show up as a stall.
     probe.stop();
@@ -283,12 +332,18 @@
     std::printf("  export workbook    %6lld ms  (%lld bytes)\n", static_cast<long long>(exportMs),
                 static_cast<long long>(services->savedBytes));
     std::printf("  requests           gemini %d, deepseek %d\n", peers.geminiRequests(), peers.chatRequests.load());
-    std::printf("  UI-thread latency  worst stall %.1f ms, p99 %.1f ms, p50 %.1f ms over %zu probes\n", probe.worst(),
-                probe.percentile(0.99), probe.percentile(0.5), probe.samples());
+    const StallProbe::Phase all = probe.overall();
+    std::printf("  UI-thread latency  worst stall %.1f ms, p99 %.1f ms, p50 %.1f ms over %zu probes\n", all.worst(),
+                all.percentile(0.99), all.percentile(0.5), all.gaps.size());
+    for (const StallProbe::Phase& phase : probe.phases())
+        std::printf("    %-17sworst stall %.1f ms, p99 %.1f ms, p50 %.1f ms over %zu probes, %zu of %d ms or more\n",
+                    phase.name, phase.worst(), phase.percentile(0.99), phase.percentile(0.5), phase.gaps.size(),
+                    phase.overLimit(), StallProbe::kLimitMs);
     // Both limits are strict, so a run of exactly 10000 ms fails. The completed count is needed as
     // well, because a run whose students failed early could be fast. Adding and exporting have no
     // time limit of their own and are judged by their stalls alone.
-    const bool ok = runMs < 10000 && probe.worst() < 50 && p.completed == students;
-    std::printf("  %s (targets: run < 10000 ms, worst stall < 50 ms, all completed)\n", ok ? "PASS" : "FAIL");
+    const bool ok = runMs < 10000 && all.worst() < StallProbe::kLimitMs && p.completed == students;
+    std::printf("  %s (targets: run < 10000 ms, worst stall < %d ms, all completed)\n", ok ? "PASS" : "FAIL",
+                StallProbe::kLimitMs);
     return ok ? 0 : 1;
 }
